The daily bonus code spells out its claim bookkeeping more than once. Awake decodes the stored claim day and the last claimed index inline, while Claimed builds the same year key again and writes the matching values on its own, so the two sides can drift apart. Awake also chooses the fallback index twice, and the tile states the condition for being claimable in two opposite forms. Please state each of these rules in one place and make Awake easier to follow. Stored keys and values, the warning text and which entry is due must stay as they are.

Awake currently does two jobs at once. It decides what the calendar shows today, and it also knows how a claim is laid out in the profile: the year number as a key, the day from which the next claim is due as its value, and the last claimed entry under IndexString. Claimed knows the same layout from the writing side. It calls std::to_string(dt.Year()) again and stores dt.DayOfYear() + 1, which only makes sense next to the comparison in Awake.

That split is the main weakness. The + 1 in Claimed and the >= in Awake are two halves of one rule, and a change to one half without the other would make a claim repeatable on the same day or hold it back a day too long. I want the reading and the writing next to each other, with the year key built by a single function. So ClaimDue answers whether a claim is due, BookClaim records one, and both go through YearKey.

The index handling in Awake has its own repetition. The expression HasReward ? -1 : 0 appears as the default for GetInt and again after the warning, and HasReward is then tested a third time to decide whether to add one. LastClaimed takes the fallback as its parameter and returns it when the stored index is negative, so Awake tests HasReward once: LastClaimed(-1) + 1 when a reward is due, LastClaimed(0) otherwise.

I considered having LastClaimed always use -1 and letting Awake raise the result to 0 when nothing is due. The resulting index would be the same, but the logging would not. The store returns the default when a key holds another kind of value, and HasKey is still true for such a key. With nothing due, the default today is 0, so no warning is written, whereas a fixed -1 would start to produce one. Passing the fallback in keeps that case as it is. The store's GetIntIn is no better fit, because it reports repairs in its own way and this warning would change.

The third repeated rule belongs to the tile. SetData computes IsAvailable && !IsCollected, and OnItemClick checks !IsAvailable || IsCollected to leave early. These are the same condition, once plain and once negated, and they have to agree, because otherwise a tile could look claimable and ignore the tap. A small Claimable function on a RewardItem serves both. OnItemClick still tests the optional myItem first, so the function is only called on an entry that exists.

Take a claim on day 40 of 2026 with rewardIndex 2. Today Claimed stores 2 under RewardIndex and then 41 under 2026, and BookClaim writes the same two values in the same order. If the menu is created again on day 40, the present code compares 40 with 41, sets HasReward to false and uses the stored 2 as it stands. ClaimDue makes the same comparison, and LastClaimed(0) returns 2. On day 41 both versions find a reward due and arrive at index 3, provided the calendar has an entry 3.

A damaged index behaves the same too. Suppose RewardIndex holds -4 and a reward is due. The present lines log that the key holds -4, reset stored to -1 and end with rewardIndex 0. LastClaimed(-1) logs the same text and returns -1, and the + 1 in Awake gives 0. With nothing due, both versions warn and use 0 directly. When the key is absent, HasKey is false, so neither version warns and the fallback is returned unchanged. The wrap to 0 past the last entry stays in Awake, because it depends on the length of rewardItems and not on the profile.

The key itself must not change. The prize wheel keeps its next free-spin day under the same year number, so another key or another meaning for the day would break that link as well as existing profiles. This is also why the helpers stay local to this source file: they describe what the calendar reads and writes, and making them shared would be a larger decision that touches other files.

The comments have to move with the code they explain. The example with day 40 and day 41 belongs beside the comparison in ClaimDue, and the remark about day 365 belongs beside the write in BookClaim. The comment on Claimed keeps only the caller's duty to check that a claim is due, and Awake gets a shorter explanation of how the index is chosen.

A test should pin down the profile contents after a claim, namely the index and the next day under the year, and then the state of a freshly created component on the same day and on the following day. A negative RewardIndex deserves a check both with and without a due reward, including the warning text. An index stored as a string while nothing is due is worth a case as well, since it must stay silent. For the tile, a second OnItemClick after a successful one should leave the profile untouched.

@@ -27,6 +27,42 @@
 
 engine::KeyValueStore& Profile() {
     return engine::KeyValueStore::Profile();
+}
+
+// The day from which the next claim is due is kept under the number of the year.
+std::string YearKey(const engine::DateTime& now) {
+    return std::to_string(now.Year());
+}
+
+bool ClaimDue(const engine::DateTime& now) {
+    // Today is the default, so without a key for this year the test below passes and a reward is
+    // due. After a claim on day 40 the key holds 41: day 40 fails the test, day 41 passes.
+    const int today = now.DayOfYear();
+    return today >= Profile().GetInt(YearKey(now), today);
+}
+
+// The entry claimed last, or `absent` when the profile names none.
+int LastClaimed(int absent) {
+    const int stored = Profile().GetInt(DailyBonus::IndexString, absent);
+    // A negative index would keep every tile from being claimable: it reads as absent.
+    if (stored < 0 && Profile().HasKey(DailyBonus::IndexString)) {
+        engine::Log::Warning(std::string("profile: '") + DailyBonus::IndexString + "' holds " +
+                             std::to_string(stored) + ", no calendar entry; read as absent");
+        return absent;
+    }
+    return stored;
+}
+
+// The counterpart of the two reads above. A claim on day 365 stores 366 under the old year; the
+// new year reads a key of its own.
+void BookClaim(const engine::DateTime& now, int index) {
+    Profile().SetInt(DailyBonus::IndexString, index);
+    Profile().SetInt(YearKey(now), now.DayOfYear() + 1);
+}
+
+// Whether the entry's prize can be taken now.
+bool Claimable(const DailyBonus::RewardItem& item) {
+    return item.IsAvailable && !item.IsCollected;
 }
 
 // Pads to two digits: 5 becomes "05", while 150 stays "150". Sixteen bytes hold any 32-bit int
@@ -73,21 +109,10 @@
 void DailyBonus::Awake() {
     Instance = this;
     dt = engine::Clock::Now();
-    const std::string k = std::to_string(dt.Year());
-    // Today is the default, so without a key for this year the test below passes and a reward is
-    // due. After a claim on day 40 the key holds 41: day 40 fails the test, day 41 passes.
-    const int n = Profile().GetInt(k, dt.DayOfYear());
-    HasReward = dt.DayOfYear() >= n;
-    // The default of -1 becomes entry 0 through the + 1 below when a reward is due. When none is
-    // due, the stored index is used as it stands.
-    int stored = Profile().GetInt(IndexString, HasReward ? -1 : 0);
-    // A negative index would keep every tile from being claimable: it reads as absent.
-    if (stored < 0 && Profile().HasKey(IndexString)) {
-        engine::Log::Warning(std::string("profile: '") + IndexString + "' holds " + std::to_string(stored) +
-                             ", no calendar entry; read as absent");
-        stored = HasReward ? -1 : 0;
-    }
-    rewardIndex = HasReward ? stored + 1 : stored;
+    HasReward = ClaimDue(dt);
+    // A due reward is the entry after the one claimed last, so -1 stands for "none yet" and gives
+    // entry 0. When none is due, the stored index is used as it stands.
+    rewardIndex = HasReward ? LastClaimed(-1) + 1 : LastClaimed(0);
     // The calendar starts over after its last entry: with 7 entries, a stored 6 gives 7 on the
     // next due day, which becomes 0. It also catches an index left from a longer calendar.
     if (rewardIndex >= static_cast<int>(rewardItems.size())) rewardIndex = 0;
@@ -139,11 +164,9 @@
     }
 }
 
-// The caller must have checked that a claim is due, as OnItemClick does. A claim on day 365 stores
-// 366 under the old year; the new year reads a key of its own.
+// The caller must have checked that a claim is due, as OnItemClick does.
 void DailyBonus::Claimed() {
-    Profile().SetInt(IndexString, rewardIndex);
-    Profile().SetInt(std::to_string(dt.Year()), dt.DayOfYear() + 1);
+    BookClaim(dt, rewardIndex);
     HasReward = false;
     if (rewardIndex >= 0 && static_cast<size_t>(rewardIndex) < rewardItems.size()) {
         RewardItem& entry = rewardItems[rewardIndex];
@@ -187,7 +210,7 @@
     // OnItemClick passes the tile's own myItem in, so this may assign the value to itself, which
     // leaves it unchanged.
     myItem = _item;
-    const bool claimable = _item.IsAvailable && !_item.IsCollected;
+    const bool claimable = Claimable(_item);
     if (auto* t = title.get()) t->text = _item.title;
     if (auto* i = icon.get()) i->sprite = _item.icon;
     if (auto* r = reward.get())
@@ -200,7 +223,7 @@
 
 void DailyBonusItem::OnItemClick() {
     // Only today's tile takes a claim (its button is the only clickable one).
-    if (!myItem || !myItem->IsAvailable || myItem->IsCollected) return;
+    if (!myItem || !Claimable(*myItem)) return;
     // Marked before the redraw and before the claim is booked, so a second tap ends at the check
     // above. Claimed marks the calendar's own entry separately.
     myItem->IsCollected = true;
